Collecting a canvas's black pixels tests every pixel separately, even across blank paper, and uniting two pixel lists sorts everything again, even when both lists are already in row order. Tests do both on canvases of hundreds of thousands of pixels. Make both cheaper for mostly white canvases and for ordered lists. The resulting lists must stay exactly the same, including for unordered input.

black_pixels walks x from 0 to 8 * DX in every row and calls is_black for each pixel. The cost therefore follows the canvas area, not the amount of ink. The tests' usual canvas is 1056 x 540, which makes 570240 calls, although a typical test probably draws only a few small figures on it. The canvas stores eight pixels to a byte and a 1 bit is white, so a byte equal to 0xFF cannot contribute anything to the list. On that canvas a row is 132 bytes, so 71280 byte comparisons settle all the blank paper.

united has a similar weakness. It appends b to a and sorts the whole result with row_order, ignoring any order the two lists already have. The lists handed to it usually come from rect or black_pixels, and both produce row order. Two ordered runs placed end to end need only a merge. I still cannot demand ordered input, because united sorts whatever it gets today and a test may pass a list written by hand. So I check each part with is_sorted, sort only a part that fails the check, and then call inplace_merge. The iterator returned by insert marks where b's pixels begin, and it equals a.end() when b is empty, so empty lists need no special case.

For the scan, I keep is_black as the judge of individual pixels inside a byte that is not 0xFF, so the bit order is not spelled out a second time. Comparing several bytes at once would skip paper faster, but it needs unaligned loads and a tail for widths that are not a multiple of the word, which is too much machinery for a test helper. For the union, std::set_union looks tempting, but it keeps a pixel that occurs twice within one list, whereas the present unique step drops it. Merging and leaving unique in place preserves that behaviour.

Take a row with DX of 2 and the bytes 0xFF and 0xDF. The present loop makes 16 is_black calls and finds x = 10. The new loop passes over the first byte, makes 8 calls for the second, and finds the same x = 10. For united(rect(10, 20, 14, 16), rect(14, 16, 10, 20)), each rectangle has 33 pixels and they share 9. The present code sorts all 66 and unique leaves 57. The new code finds both halves ordered, merges them, and unique leaves the same 57 in the same order.

The order of the results cannot shift. Bytes are visited left to right within a row, and pixels left to right within a byte. In united, row_order compares both coordinates, so pixels that tie are identical and it does not matter which comes first. A test should pin down a black pixel at each end of a byte, an all-white canvas giving an empty list, and united with an unordered list, a duplicate within one list and an empty list.

@@ -117,9 +117,15 @@
 
 Pixels black_pixels(const std::uint8_t* canvas, int DX, int DY) {
     Pixels found;
-    for (int y = 0; y < DY; ++y)
-        for (int x = 0; x < 8 * DX; ++x)
-            if (is_black(canvas, DX, x, y)) found.emplace_back(x, y);
+    for (int y = 0; y < DY; ++y) {
+        const std::uint8_t* row = canvas + static_cast<std::size_t>(y) * DX;
+        for (int b = 0; b < DX; ++b) {
+            // Most of a canvas is blank paper: a byte of eight white pixels is passed over whole.
+            if (row[b] == 0xFF) continue;
+            for (int x = 8 * b; x < 8 * b + 8; ++x)
+                if (is_black(canvas, DX, x, y)) found.emplace_back(x, y);
+        }
+    }
     return found;
 }
 
@@ -140,9 +146,17 @@
 }
 
 Pixels united(Pixels a, const Pixels& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    // unique drops only equal neighbours, so the sort has to come first.
-    std::sort(a.begin(), a.end(), row_order);
+    // The first of b's pixels, or the end when b is empty.
+    const auto middle = a.insert(a.end(), b.begin(), b.end());
+    // Lists from rect and black_pixels are in row order already, so that merging them is enough;
+    // a list in any other order is sorted first.
+    const auto put_in_order = [](auto first, auto last) {
+        if (!std::is_sorted(first, last, row_order)) std::sort(first, last, row_order);
+    };
+    put_in_order(a.begin(), middle);
+    put_in_order(middle, a.end());
+    // unique drops only equal neighbours, so the merge has to come first.
+    std::inplace_merge(a.begin(), middle, a.end(), row_order);
     a.erase(std::unique(a.begin(), a.end()), a.end());
     return a;
 }
